The goods search box narrows only the goods grid. The tree keeps showing the full range, so someone working in the tree has to hunt through the categories by hand.

The search should narrow the tree by the same rule: categories with hits open, other categories disappear, and the top node shows the number of hits. Blank text brings back the whole tree, folded as before, except that the chosen item's category stays open.

A choice that the search hides must be dropped, so it cannot be booked unseen. The tree's highlight should also follow a choice made in the grid and vanish when the choice is cleared.

Edit1Change serves only one of the two goods views today. It trims the text, builds a filter over 项目编码 and 项目名称, and hands it to the goods dataset that the grid shows. The tree is not touched, so typing has no effect on it, although its leaves carry the same codes and names.

With goods 101 Tea and 102 Cola in a category Drinks, typing "tea" leaves one row in the grid under the present lines. The tree still lists both items, and Drinks stays folded if it was folded. Under the new lines the grid gives the same row, while the tree shows only the Tea leaf, with Drinks open and the root reading 全部商品（找到1项）.

The second weakness concerns the choice. Suppose Cola is chosen, so ItemCode is "102", and the operator then types "tea". Edit1Change never looks at ItemCode, so Cola remains chosen although the grid has filtered it out. An empty ItemCode is the form's sign for no choice, so the booking button would probably still book Cola here. With the new lines ItemCode becomes empty in this case, whereas typing "10" keeps "102" because Cola's code contains that text.

The main design question is how the tree decides what a hit is. A plain QString::contains on the leaf caption is tempting, but the caption also holds the price, so "30" would find every item whose price contains 30. A contains on code and name would be closer, yet it would be a second rule beside the dataset's filter, with its own idea of letter case and of the asterisk. I prefer to evaluate the dataset's own expression on the leaves.

The filter header makes that cheap: db::ParseFilter turns the text into an expression, and Eval asks a callback for each field by name. SearchExpression therefore builds the text once, goods.SetFilter receives it, and Matches evaluates the parsed form with a leaf's stored code and name. The same Matches call tests the current choice, so the grid, the tree and the choice share one definition of a hit.

I hide items with setHidden instead of rebuilding the tree from a narrower query. A rebuild at each letter would run the category queries again and lose the open state of every node. It would also change the child positions under a category, and the existing tests address leaves by position. Hiding keeps the items, their data and their indexes.

A hit inside a folded category would still be out of sight, so the search has to open nodes, and it should not leave the tree opened afterwards. OpenForSearch stores the earlier state in kOpenRole only if none is stored yet. Without that condition, the second letter would record the state that the first letter produced, and the original one would be lost. The root gets the same treatment, because it can be folded too.

Categories without a hit are hidden and their open state is left alone. If the operator deletes a letter and such a category comes back, its state is recorded at that moment unless an earlier letter has already recorded it, and either way it is still the state from before the search. RestoreAfterSearch ignores nodes without a recorded state, so blanking a box that held only spaces folds or opens nothing.

There is one deliberate exception to restoring. An operator who searches, picks a leaf and then clears the box wants to see what was picked, and folding its category would hide it. ShowWholeTree therefore keeps a node open when the chosen code lies inside it, and keeps the root open as well. An empty code matches no leaf, because LeafOf returns nullptr for it before looking.

A search without hits leaves only the root on screen, and a lone node reading 全部商品 would claim the opposite of what happened. That is why the root's caption carries the count during a search, including a zero. The plain caption moves into kAllGoods, so RebuildTree and ShowWholeTree write the same text.

Dropping a hidden choice raises the question of the tree's highlight. If only the three fields were cleared, the leaf would come back highlighted once the box is blank, while nothing is chosen. ClearChoice therefore clears the tree's selection as well. This also helps outside a search: wherever the form drops the choice, the highlight goes with it.

The opposite mismatch comes from the grid. DBGrid1CellClick sets code, name and price, but a leaf picked earlier in the tree stays highlighted, so the two views can show different choices. TickLeaf now selects the leaf with the code just taken, or none when the tree has no such leaf. I use setSelected and not setCurrentItem, because making the leaf current could scroll the tree and open categories at each grid click. A folded category thus stays folded, and its highlighted leaf appears when it is opened.

Edit1Change can run while the tree has no top-level item, for example if text is set before the tree is first filled. The code tests the root before using it, so the dataset filter and the choice are still handled then. The walk over all leaves runs once per change of the text, which should be fine for a price list of ordinary size. ClearChoice is a private method, and it touches only a widget that exists once the constructor has set up the form.

Tests should set Edit1 to a text that matches one of two items and check the hidden state of both leaves, the state of a category without hits and the root's caption. They should then add a second letter, blank the box and check that a category folded at the start is folded again, but stays open when it holds the choice. Further cases are a choice that the search hides, which must leave ItemCode empty and no leaf selected, and a choice that still matches, which must survive. A last case chooses through DBGrid1CellClick and expects the matching leaf to be the selected one.

@@ -5,7 +5,8 @@
  * and ItemPrice, and BitBtn7Click books that choice, directly or through xzjsForm when the
  * category needs an attendant. A booking also adds a slip row and recomputes the tag's total;
  * BitBtn4Click previews the slip rows. Gifts are written here, while cancelling and moving are
- * left to gktcForm and xfzdForm.
+ * left to gktcForm and xfzdForm. The text in Edit1 searches the goods grid and the tree alike,
+ * and a choice that it hides is dropped.
  */
 #include "frontdesk/zjxf.h"
 
@@ -39,6 +40,16 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kPriceRole = Qt::UserRole + 2;
+// Item data of the root and the category nodes, present only while a search has them open: whether
+// the node was open before the search.
+constexpr int kOpenRole = Qt::UserRole + 3;
+
+// The root's caption while no search is on.
+const QString kAllGoods = QStringLiteral("全部商品");
+
+// The goods fields the search looks in. A leaf of the tree holds the same two values as item data.
+const QString kCodeField = QStringLiteral("项目编码");
+const QString kNameField = QStringLiteral("项目名称");
 
 db::Dataset& Goods() { return zorvmsDMForm->ADODS_xmqd; }
 db::Dataset& Lines() { return zorvmsDMForm->ADOQ_gkxf; }
@@ -54,6 +65,99 @@
     db::Dataset& lines = Lines();
     const double amount = db::AsFloat(lines.ValueAt(row, lines.FieldIndex(QStringLiteral("金额"))));
     return amount < 0 ? QColor(Qt::red) : QColor(Qt::black);
+}
+
+// The filter for typed text: an item is found when its code or its name contains the text.
+QString SearchExpression(const QString& text) {
+    return db::FilterContains(kCodeField, text) + QStringLiteral(" or ") +
+           db::FilterContains(kNameField, text);
+}
+
+// Applies a parsed SearchExpression to one item outside the goods dataset, so that the tree and
+// the choice follow exactly the rule of the grid's filter.
+bool Matches(const db::FilterExpr& search, const QString& code, const QString& name) {
+    return search.Eval(
+        [&](const QString& field) -> QVariant { return field == kCodeField ? code : name; });
+}
+
+// The leaf of a goods code in one category, or nullptr. An empty code stands for no choice and is
+// never found.
+QTreeWidgetItem* LeafOf(const QTreeWidgetItem* node, const QString& code) {
+    if (code.isEmpty()) return nullptr;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* leaf = node->child(i);
+        if (leaf->data(0, kCodeRole).toString() == code) return leaf;
+    }
+    return nullptr;
+}
+
+// Makes the leaf of this code the tree's only selected item. Without such a leaf nothing is
+// selected. No category is opened for it.
+void TickLeaf(QTreeWidget* tree, const QString& code) {
+    tree->clearSelection();
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root) return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (QTreeWidgetItem* leaf = LeafOf(root->child(i), code)) {
+            leaf->setSelected(true);
+            return;
+        }
+    }
+}
+
+// Opens a node for a search. A state already recorded comes from an earlier letter of the same
+// search and is kept, because the node may be open now only on account of that letter.
+void OpenForSearch(QTreeWidgetItem* node) {
+    if (!node->data(0, kOpenRole).isValid()) node->setData(0, kOpenRole, node->isExpanded());
+    node->setExpanded(true);
+}
+
+// Gives a node its state from before the search, or leaves it open when it holds the choice. A
+// node the search did not open has no recorded state and is left alone.
+void RestoreAfterSearch(QTreeWidgetItem* node, bool holdsChoice) {
+    const QVariant wasOpen = node->data(0, kOpenRole);
+    if (!wasOpen.isValid()) return;
+    node->setExpanded(wasOpen.toBool() || holdsChoice);
+    node->setData(0, kOpenRole, QVariant());
+}
+
+// Shows only the leaves that the search finds, in opened categories. Items are hidden and not
+// removed, so their data and their places under the parent stay valid. The root tells the number
+// of hits, since without any it is all that remains on view.
+void NarrowTree(QTreeWidgetItem* root, const db::FilterExpr& search) {
+    int hits = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        const int hitsBefore = hits;
+        for (int j = 0; j < node->childCount(); ++j) {
+            QTreeWidgetItem* leaf = node->child(j);
+            const bool hit = Matches(search, leaf->data(0, kCodeRole).toString(),
+                                     leaf->data(0, kNameRole).toString());
+            leaf->setHidden(!hit);
+            if (hit) ++hits;
+        }
+        const bool found = hits > hitsBefore;
+        node->setHidden(!found);
+        if (found) OpenForSearch(node);
+    }
+    OpenForSearch(root);
+    root->setText(0, kAllGoods + QStringLiteral("（找到%1项）").arg(hits));
+}
+
+// Ends a search in the tree: every item is shown again and the nodes fold back, except those that
+// lead to the chosen item.
+void ShowWholeTree(QTreeWidgetItem* root, const QString& chosenCode) {
+    bool rootHoldsChoice = false;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        for (int j = 0; j < node->childCount(); ++j) node->child(j)->setHidden(false);
+        node->setHidden(false);
+        const bool holdsChoice = LeafOf(node, chosenCode) != nullptr;
+        RestoreAfterSearch(node, holdsChoice);
+        rootHoldsChoice = rootHoldsChoice || holdsChoice;
+    }
+    RestoreAfterSearch(root, rootHoldsChoice);
+    root->setText(0, kAllGoods);
 }
 
 }  // namespace
@@ -109,6 +213,8 @@
     ItemCode.clear();
     ItemName.clear();
     ItemPrice = 0;
+    // A leaf left selected would still show its tick and look chosen.
+    ui->TreeView1->clearSelection();
 }
 
 // Returns false when the tag has no unsettled bill. That test comes before any change, so a
@@ -161,7 +267,7 @@
     QTreeWidget* tree = ui->TreeView1;
     const QIcon icon = tree->property("nodeIcon").value<QIcon>();
     tree->clear();
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("全部商品")});
+    auto* root = new QTreeWidgetItem(tree, {kAllGoods});
     root->setIcon(0, icon);
     dm.ADODS_listsplb.Close();
     dm.ADODS_listsplb.Open();
@@ -211,31 +317,42 @@
 }
 
 // Runs at each change of the text, and also when Prepare clears a box that held one. Blank text
-// switches the filter off; otherwise an item stays when its code or its name contains the text.
+// shows all goods again; otherwise an item stays in the grid and in the tree when its code or its
+// name contains the text.
 void TzjxfForm::Edit1Change() {
     db::Dataset& goods = Goods();
+    // The tree has no root until RebuildTree has run for the first time.
+    QTreeWidgetItem* root = ui->TreeView1->topLevelItem(0);
     const QString text = ui->Edit1->text().trimmed();
     if (text.isEmpty()) {
         goods.SetFiltered(false);
-        return;
-    }
-    goods.SetFilter(db::FilterContains(QStringLiteral("项目编码"), text) + QStringLiteral(" or ") +
-                    db::FilterContains(QStringLiteral("项目名称"), text));
+        if (root) ShowWholeTree(root, ItemCode);
+        return;
+    }
+    const QString expression = SearchExpression(text);
+    goods.SetFilter(expression);
     goods.SetFiltered(true);
+    const auto search = db::ParseFilter(expression);
+    if (root) NarrowTree(root, *search);
+    // An item that is no longer on view must not be booked by the next press of the button. A
+    // choice that the search still finds is kept.
+    if (!ItemCode.isEmpty() && !Matches(*search, ItemCode, ItemName)) ClearChoice();
 }
 
 // Takes the choice from the goods dataset's current row, which FollowCurrentRow ties to the grid.
 // With no goods listed, for instance after a search without hits, the click clears the choice
-// instead.
+// instead. The tree is made to tick the same item, so that it does not go on showing a leaf
+// picked there earlier.
 void TzjxfForm::DBGrid1CellClick() {
     db::Dataset& goods = Goods();
     if (!goods.Active() || goods.IsEmpty()) {
         ClearChoice();
         return;
     }
-    ItemCode = goods.FieldByName(QStringLiteral("项目编码")).AsString();
-    ItemName = goods.FieldByName(QStringLiteral("项目名称")).AsString();
+    ItemCode = goods.FieldByName(kCodeField).AsString();
+    ItemName = goods.FieldByName(kNameField).AsString();
     ItemPrice = goods.FieldByName(QStringLiteral("单价")).AsFloat();
+    TickLeaf(ui->TreeView1, ItemCode);
 }
 
 void TzjxfForm::TreeView1MouseDown(QTreeWidgetItem* item) {
